The message box tests promise more than they check. The header comment says the box answers the close request, but no case makes one. The modality check clicks on an empty part of the dialog, which reports no command whether or not the box blocks input, so it cannot fail. Nothing covers a box opened over another box, although the box is described as a nested modal loop. Please cover the close request for both button sets, make the modality check able to fail, and cover stacked boxes, both answered in turn and ended by quitting.

The comment at the top says the box returns the button chosen by a click, Enter, Escape or the close request. The table of cases ends with Escape on an OK box, and none of its entries asks the box to close. A box that ignored the request, or answered it with the wrong button, would pass. The contract in the message box's header is explicit: Escape and the close request both give OK or No, depending on the buttons shown.

The modality check has a quieter problem. It clears `dialog.commands`, clicks at (105, 105), and later expects `outsideClicks` to be 0. The dialog in the test host records only command notices, and a click on its bare surface does not produce one. So `outsideClicks` is 0 when the box blocks the click and also 0 when the click goes straight through to the dialog. The assertion reads as proof of modality but proves nothing.

The remedy is to give that click something to hit. The host dialog sits at page (100, 100), so page (105, 105) is dialog (5, 5). A `PushButton` created at (0, 0) with size 40 by 20 contains that point, and a press and release inside it reach the parent as a command. With the button there, a leaking click makes `outsideClicks` 1 and the test fails. With a box that really is modal, it stays 0.

A zero count alone could still hide a mistake in my own setup, such as a button placed where the click misses it. I therefore repeat the same click once the box has closed and expect exactly one entry, the pair (77, `PushButton::kNotifyClicked`). `dialog.commands` is cleared while the box is up, so the list must hold that single pair. The second click proves that the target is live, and it also shows that input returns to the dialog when the box goes away. I considered making the host dialog record raw mouse presses instead, but that means changing a shared fixture for one test, and a real control is closer to what a user would click by accident.

For the close request I call `onClose()` on the modal root from inside the armed action. That is the handler a window has for this request, and it is public on the base class, so no cast is needed. Pushing an SDL quit event would be the wrong stand-in, because by default the host answers that by quitting the loop, and quitting already has its own test with `Cancel` as the result. The two new cases fit the existing table: a Yes/No box must give `No` and an OK box must give `Ok`. They also pass through the loop's check that no modal root is left afterwards.

Stacked boxes need one more piece in the fixture. `user` runs its stored action from its timer, and that action is still on the stack while an inner box is open. Arming `user` again at that point would replace the function object being executed, which is undefined behaviour. A second operator, `innerUser`, avoids this. It is a separate hidden window with its own timer and action, and `SetUp` creates it next to the first.

In the first stacking test, the outer action remembers the outer box, arms `innerUser` and opens a second Yes/No box. The inner action checks that the modal root is no longer the outer box, then clicks the second button. Control then comes back to the outer action, which checks that the modal root is the outer box again and clicks its first button. The expected results are `No` from the inner box and `Yes` from the outer one. Because they differ, the test would notice if one box's answer ended up in the other.

I answer both of these boxes with clicks and not with keys. Keys depend on which window has the focus after the inner box is destroyed, and this test is not meant to settle that. A click depends only on the window under the point and the modal root, which is exactly what is being pinned down. `inner` starts as `Cancel`, a value neither button gives, so a box that never ran could not pass as answered.

The second stacking test quits the loop while both boxes are up. The existing quit test covers one box, where `show` returns `Cancel`. With two, the inner loop has to end first, and the outer one must then notice the quit as well, without anyone answering it. The event loop promises that quitting ends every loop, so both results must be `Cancel`. Here `inner` starts as `Yes`, so that its expected value has to come from the box itself.

One limit remains in how these tests fail. If a box wrongly ignores its action, `show` does not return and the test hangs, where a failed expectation would be clearer. The present cases already behave this way, since each arms its action before a blocking call, and a timeout belongs to the test runner. No existing expectation is loosened: the width, centring, face colour and single-box quit checks stay as they are. I also extend the opening comment so that it mentions the windows beneath the box, because the tests then check that part too.

@@ -1,8 +1,10 @@
 // The message box as a nested modal loop: it returns the button chosen by a
-// click, Enter, Escape or the close request, and is gone afterwards.
+// click, Enter, Escape or the close request, and is gone afterwards. Until
+// then the windows beneath it, another box among them, get no input.
 #include "ControlsHost.h"
 #include "ModalOperator.h"
 #include "controls/MessageBox.h"
+#include "controls/PushButton.h"
 #include "platform/WindowManager.h"
 
 namespace zembla {
@@ -13,9 +15,13 @@
 class MessageBoxTest : public test::ControlsHost {
   protected:
     test::ModalOperator user;
+    // Acts on a box opened from inside user's action: that action is still running then, so user
+    // itself cannot be armed again.
+    test::ModalOperator innerUser;
     void SetUp() override {
         ControlsHost::SetUp();
         ASSERT_TRUE(user.create(host.windows()));
+        ASSERT_TRUE(innerUser.create(host.windows()));
     }
     // Pushes SDL events once the box is up.
     void whenShown(std::function<void()> act) { user.whenShown(std::move(act)); }
@@ -52,6 +58,9 @@
         {MessageBoxButtons::Ok, [this] { clickButton(MessageBoxDialog::kIdFirstButton); },
          MessageBoxResult::Ok},
         {MessageBoxButtons::Ok, [this] { pushKey(SDLK_ESCAPE); }, MessageBoxResult::Ok},
+        // The close request makes the same choice as Escape.
+        {MessageBoxButtons::YesNo, [this] { box()->onClose(); }, MessageBoxResult::No},
+        {MessageBoxButtons::Ok, [this] { box()->onClose(); }, MessageBoxResult::Ok},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The action must be armed before show, because show does not return until that action
@@ -63,6 +72,12 @@
 }
 
 TEST_F(MessageBoxTest, TheBoxIsModalAndDrawnCentred) {
+    // A button in the dialog's corner, under page (105, 105): a click that got past the box would
+    // reach the dialog as a command.
+    constexpr int kBeneathId = 77;
+    PushButton beneath;
+    ASSERT_TRUE(beneath.create(dialog, Rect::ofSize(0, 0, 40, 20), true, kBeneathId));
+    beneath.setFont(font.get());
     int outsideClicks = 0;
     uint16_t centre = 0;
     whenShown([&] {
@@ -72,7 +87,7 @@
         EXPECT_EQ(r.left + r.right, 1024);
         EXPECT_EQ(r.width(), 320);
         dialog.commands.clear();
-        // A click on the dialog beneath goes nowhere while the box is up.
+        // A click on the button beneath goes nowhere while the box is up.
         click(105, 105);
         outsideClicks = static_cast<int>(dialog.commands.size());
         // Painting now makes the pixel read below show the box as drawn.
@@ -83,6 +98,10 @@
     });
     EXPECT_EQ(show(MessageBoxButtons::Ok), MessageBoxResult::Ok);
     EXPECT_EQ(outsideClicks, 0);
+    // With the box gone the same click presses the button.
+    click(105, 105);
+    const std::vector<std::pair<int, int>> pressed = {{kBeneathId, PushButton::kNotifyClicked}};
+    EXPECT_EQ(dialog.commands, pressed);
     EXPECT_EQ(centre, 0x6318);  // the box's face
 }
 
@@ -93,5 +112,37 @@
     EXPECT_EQ(show(MessageBoxButtons::YesNo), MessageBoxResult::Cancel);
 }
 
+TEST_F(MessageBoxTest, ABoxOverABoxIsAnsweredFirst) {
+    // Cancel is a result neither button gives.
+    MessageBoxResult inner = MessageBoxResult::Cancel;
+    whenShown([&] {
+        Window* outer = box();
+        ASSERT_NE(outer, nullptr);
+        innerUser.whenShown([&] {
+            EXPECT_NE(box(), outer);
+            clickButton(MessageBoxDialog::kIdSecondButton);
+        });
+        inner = show(MessageBoxButtons::YesNo);
+        // The outer box is the modal root again and still waits for its own answer.
+        EXPECT_EQ(box(), outer);
+        clickButton(MessageBoxDialog::kIdFirstButton);
+    });
+    EXPECT_EQ(show(MessageBoxButtons::YesNo), MessageBoxResult::Yes);
+    EXPECT_EQ(inner, MessageBoxResult::No);
+    EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(MessageBoxTest, QuittingUnderTwoBoxesGivesCancelFromBoth) {
+    MessageBoxResult inner = MessageBoxResult::Yes;
+    whenShown([&] {
+        innerUser.whenShown([&] { host.loop().quit(0); });
+        inner = show(MessageBoxButtons::YesNo);
+    });
+    // Nobody answers the outer box: the quit alone ends it.
+    EXPECT_EQ(show(MessageBoxButtons::Ok), MessageBoxResult::Cancel);
+    EXPECT_EQ(inner, MessageBoxResult::Cancel);
+    EXPECT_EQ(box(), nullptr);
+}
+
 }  // namespace
 }  // namespace zembla
